When a built garden is expanded or restyled, its goods places are reused. The garden test that walks through these changes compares only object pointers and counts for them. A reused place that kept its old layout data would pass, and so would a garden that hid the wrong places. After the first build, the expansion, the change to background 7 and the return to the small garden, the test should confirm that the shown places match the current layout's rows and that the surplus ones are hidden. Goods placement depends on that data.

The walk test builds the small garden, expands it, switches to background 7 and returns to the small layout. For goods places it checks identity and number. The first five pointers must survive the expansion, there must be nine places afterwards, and five of those nine must be active at the end. The only look at a place's contents comes right after the build, where the place at index 3 must carry the GoodsPlace tag and report a RightIndex() of 4.

That leaves a gap, and it comes from the reuse the test is meant to protect. A rebuilt object would get its data when it is made, but a reused one has to be given the new layout's row each time. If the expansion kept the five old objects and forgot to pass them their new rows, the pointer loop would still pass, because it only proves that the objects are the same ones. The step to background 7 checks layers and one sprite name, and says nothing about places at all.

The count has a similar weakness. Take the return to the small garden, where nine places exist and five must be active. If the places at indexes 0 to 3 were hidden instead of those at 5 to 8, ActiveCount would still return 5 and the present check would pass. With a check per index, index 0 is expected to be active because 0 is below the five rows, so the same garden fails at once. In a correct garden, indexes 0 to 4 are shown and 5 to 8 hidden, and both forms of the check pass.

I want one helper that compares all places with the layout item that GardenBackground currently holds, called at each of the four stops. The rows come from PlaceDataList(), and a GoodsPlace keeps the row that ChangePlaceData gives it, so its accessors can be compared with that row directly. For each row I compare the place type, both partner indexes, the planter flag and the sorting order. I also compare placeId() with the index, because a place's id is its position among the parent's children.

The alternative is to write the expected values into the test as literals for each garden. That would copy the layout assets into the test and break whenever a layout is tuned, although the code under test would still be right. Comparing with the rows states the actual rule. One literal is still worth repeating: after the return to the small garden, the place at index 3 must report a RightIndex() of 4 again. That value does not depend on reading the rows through the same item, so it backs up the comparison.

For background 7 I deliberately assert no fixed number of places. The present test gives none for that stop, and the row count of the layout is the right expectation anyway. The helper requires at least as many places as rows before it indexes anything, so a missing place gives a readable failure and not an out-of-range read. A hidden place has no row in the current layout, so its active flag is the only thing I check. Whatever data it still holds is not part of the rule.

The position of a place is the one part of the row I leave out of the comparison. ChangePlaceData moves the place to the row's position, but whether that is a local or a world position still has to be checked, and a wrong guess would make the test fail for no good reason. The comparison can also only expose a stale row where two layouts differ in one of the compared fields. That is probably so for at least some places.

Since the same helper runs four times, a failure inside it would point to the same line whichever stop caused it. I therefore pass in a short label for the stop and put both the label and the place index into SCOPED_TRACE. All the existing checks on pointers, counts and sprites stay, because they cover reuse and hiding, which the row comparison does not replace.

@@ -45,6 +45,33 @@
     engine::Transform* parent = background->placeParent.get();
     for (int i = 0; i < parent->childCount(); ++i) places.push_back(parent->GetChild(i)->gameObject());
     return places;
+}
+
+// Compares the places with the layout item held now: one shown place for each row, in row order
+// and with that row's data, and every place past the last row hidden. Equal pointers prove only
+// that a place was reused; this proves that it was also given its new row. The stop names the
+// point of the walk in a failure message.
+void ExpectPlacesHoldTheLayoutsRows(const GardenBackground* background, const char* stop) {
+    SCOPED_TRACE(stop);
+    const auto item = GardenBackground::backgroundItem();
+    ASSERT_TRUE(item);
+    const std::vector<GoodsPlaceData>& rows = item->PlaceDataList();
+    const std::vector<engine::GameObject*> places = Places(background);
+    ASSERT_GE(places.size(), rows.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i]->activeSelf(), i < rows.size());
+        // A hidden place has no row in this layout, so only its flag is checked.
+        if (i >= rows.size()) continue;
+        const auto* place = places[i]->GetComponent<GoodsPlace>();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->placeId(), static_cast<int>(i));
+        EXPECT_EQ(place->placeType(), rows[i].placeType);
+        EXPECT_EQ(place->RightIndex(), rows[i].rightIndex);
+        EXPECT_EQ(place->UnderIndex(), rows[i].underIndex);
+        EXPECT_EQ(place->CanPlacePlanter(), rows[i].canPlacePlanter);
+        EXPECT_EQ(place->SortingOrder(), rows[i].sortingOrder);
+    }
 }
 
 std::vector<engine::GameObject*> Layers(const GardenBackground* background) {
@@ -103,6 +130,7 @@
     ASSERT_EQ(Places(background).size(), 5u);
     EXPECT_EQ(Places(background)[3]->tag(), GoodsPlace::kTag);
     EXPECT_EQ(Places(background)[3]->GetComponent<GoodsPlace>()->RightIndex(), 4);
+    ExpectPlacesHoldTheLayoutsRows(background, "small garden as built");
     // Copies of the pointers, taken before any change. Equal pointers later prove that objects
     // were reused; equal counts alone would also pass if all had been rebuilt.
     const std::vector<engine::GameObject*> smallLayers = Layers(background);
@@ -116,6 +144,8 @@
     for (std::size_t i = 0; i < smallLayers.size(); ++i) EXPECT_EQ(Layers(background)[i], smallLayers[i]);
     for (std::size_t i = 0; i < smallPlaces.size(); ++i) EXPECT_EQ(Places(background)[i], smallPlaces[i]);
     EXPECT_FLOAT_EQ(camera->groundWidth(), 22.0f);
+    // The five reused places must have taken the expanded layout's rows, like the new ones.
+    ExpectPlacesHoldTheLayoutsRows(background, "after the expansion");
 
     // The seaside garden has one layer fewer: the extra one is hidden.
     save()->SetBackground(7, false);
@@ -123,6 +153,8 @@
     EXPECT_EQ(Layers(background).size(), 4u);
     EXPECT_EQ(ActiveCount(Layers(background)), 3);
     EXPECT_EQ(SpriteName(Layers(background)[1]), "spring05");
+    // The number of places in use is whatever this layout has rows for.
+    ExpectPlacesHoldTheLayoutsRows(background, "seaside garden");
 
     // Back to the small garden: the extra places are hidden, none destroyed.
     save()->SetProgressFlag(GardenBackground::ExpandedFlag, false, false);
@@ -130,6 +162,10 @@
     EXPECT_EQ(ActiveCount(Layers(background)), 4);
     EXPECT_EQ(Places(background).size(), 9u);
     EXPECT_EQ(ActiveCount(Places(background)), 5);
+    // The count alone would also pass with the wrong five shown. The partner index is the one
+    // seen right after the build.
+    ExpectPlacesHoldTheLayoutsRows(background, "small garden again");
+    EXPECT_EQ(Places(background)[3]->GetComponent<GoodsPlace>()->RightIndex(), 4);
     // Destroy takes effect only as frames pass, so a place wrongly destroyed would still be
     // counted above and would be gone after these two frames.
     Frames(2);
